The crash server tests can start this child to request a dump, but the child cannot report a failed assertion. The case of a process with an assertion record and no exception of its own therefore cannot be tested from outside. Please add an `assert <type> <expression>` mode. It should register through the product's own pipe client with the child's usual metadata and hand over an `invalid_parameter` or `pure_virtual_call` assertion carrying the given expression and a documented fixed function, file and line. It should exit with the existing codes, and an unknown type is bad usage.

The child picks its behaviour from the mode word in `argv[2]`. `flood` and `burst` are dispatched first, each with an exact argument count, and anything else must have an `argc` of 3. The modes that remain share one piece of setup in `main`: three metadata entries and a `TestCrashClient` built on them. A dump requested from there goes through the test client, whose `RequestDump` takes no arguments.

That is the gap. The product's `CrashPipeClient::RequestDump` takes exception pointers and an `AssertionRecord`, and the record exists for a dump made without an exception of its own. The server reads that record out of the client's memory at an address sent at registration, so a faithful test needs a separate process that holds a filled record. No mode of this child takes an assertion type or text, so a test has no way to ask for that.

I could stretch the `dump` mode with extra arguments, but it rests on `TestCrashClient`, which offers no way to pass a record. Its header is not mine to change here, and bypassing the product client would also miss the code that copies the record before firing the request. A new mode built on `CrashPipeClient` tests the path a real process takes, and it leaves `exit` and `dump` as they are.

The mode is `assert <type> <expression>`. The type is a word, because a test command line with `pure_virtual_call` reads better than one with a bare 2. `AssertionTypeFromName` maps the two words to `kAssertionInvalidParameter` and `kAssertionPureVirtualCall`, and gives `kAssertionNone` for any other text. That value works as the failure result, since a record of type none would not describe an assertion at all. The type is checked before the client is constructed, so a misspelled word returns 4 without contacting the server.

The expression comes from the command line so that a test can choose its own marker and look for it afterwards. The function, file and line are fixed: `ReportAssertion`, `crash_client_child.cc` and 42. Using `__LINE__` would be more literal, but the number would then shift whenever someone touched the source above it, and a test could not state it. The usage comment names all three values, because they are part of what a test may expect.

The text fields of the record hold 128 characters each. I start from a zeroed record and copy at most `ARRAYSIZE(...) - 1` characters, so the last character stays zero however long the argument is. An expression of 200 characters therefore arrives as its first 127 characters, and a short one arrives whole. An empty expression is accepted and leaves the field empty, which is harmless because the type still says what failed.

The report should also carry metadata, as a product process does. The three entries are currently built inside `main`, including the `origin` value that fills its whole slot without a terminating zero. Copying them would invite the two sets to drift apart, so I move them into `ChildMetadata()`, with `kChildMetadataCount` for the size. The array stays static, which matters because the server reads it at its registered address. `main` then passes the same three entries to `TestCrashClient` as before, with the same keys and values.

Exit codes need no new numbers. A failed `Register` returns 2, a `RequestDump` that gives false returns 3, and a bad type returns 4, which matches the meanings already in use. The product client reports true only when the server says the dump was handled, so 0 is a strong result. It gives false on a time-out, when the server went away, or when it is not registered; the last cannot happen here because registration is checked first. Passing `nullptr` for the exception pointers is the whole point of the mode.

Take the arguments `assert invalid_parameter "p != nullptr"` after the pipe name, which make `argc` 5. Under the present lines neither `flood` nor `burst` matches, `argc != 3` holds, and the child returns 4 without registering. Under the new lines the record gets type 1, the expression `p != nullptr` and line 42. The child registers, asks for the dump and returns 0 once the server has handled it.

Now take `assert out_of_memory x`, also with an `argc` of 5. Today it returns 4 through the `argc != 3` check. With the new mode `ReportAssertion` is entered, the name maps to `kAssertionNone`, and the result is again 4. Leaving out the expression makes `argc` 4, so the new dispatch does not match and the existing check still answers with 4.

A server test should start the child once per type and expect 0, then check that the reported record holds the matching type, the chosen expression, the fixed function, file and line, and null exception pointers. It is also worth pinning an expression of more than 127 characters and an unknown type. How the server exposes the record to its tests still has to be checked. On this side the only new dependency is `crash_message.h`, which declares `AssertionRecord` and its types, so I include it directly and do not rely on the client header for it.

@@ -2,6 +2,13 @@
 // on its command line and then, by mode:
 //   "exit": exits at once (exit code 0 when registered);
 //   "dump": requests a dump and exits with 0 when the server answered it;
+//   "assert <type> <expression>": a process that fails an assertion: registers
+//       with the product's own pipe client and requests a dump without
+//       exception pointers; the assertion record has the <type>
+//       "invalid_parameter" or "pure_virtual_call", the <expression> (its
+//       first 127 characters), the function "ReportAssertion", the file
+//       "crash_client_child.cc" and the line 42 (exit code 0 when the server
+//       handled the dump);
 //   "flood <n>": a runaway client: registers <n> times, each time announcing
 //       the largest metadata block (4096 entries), and asks for a dump after
 //       the first registration that succeeds; the exit code is 100 + the
@@ -19,6 +26,7 @@
 #include <wchar.h>
 
 #include "desktop/windows/crash_reporter/client/crash_pipe_client.h"
+#include "desktop/windows/crash_reporter/common/crash_message.h"
 #include "desktop/windows/crash_reporter/reporter/crash_pipe_test_client.h"
 
 namespace {
@@ -27,6 +35,19 @@
               const wchar_t* value) {
   wcsncpy(entry->key, key, crash_reporter::kMetadataKeyLength - 1);
   wcsncpy(entry->value, value, crash_reporter::kMetadataValueLength - 1);
+}
+
+constexpr int kChildMetadataCount = 3;
+
+// Metadata as a client keeps it; the last value fills its whole slot without
+// a terminating zero.
+const crash_reporter::CrashMetadataEntry* ChildMetadata() {
+  static crash_reporter::CrashMetadataEntry metadata[kChildMetadataCount] = {};
+  SetEntry(&metadata[0], L"version", L"1.2.3");
+  SetEntry(&metadata[1], L"process_type", L"crash_client_child");
+  SetEntry(&metadata[2], L"origin", L"");
+  wmemset(metadata[2].value, L'x', crash_reporter::kMetadataValueLength);
+  return metadata;
 }
 
 // Registers |count| times with the largest metadata block; 100 + the number
@@ -67,6 +88,38 @@
   return registered ? 0 : 2;
 }
 
+// The assertion type called |name| on the command line; kAssertionNone for
+// any other text.
+crash_reporter::AssertionType AssertionTypeFromName(const wchar_t* name) {
+  if (wcscmp(name, L"invalid_parameter") == 0)
+    return crash_reporter::kAssertionInvalidParameter;
+  if (wcscmp(name, L"pure_virtual_call") == 0)
+    return crash_reporter::kAssertionPureVirtualCall;
+  return crash_reporter::kAssertionNone;
+}
+
+// Hands an assertion record to the server with the product's pipe client, as
+// a failing process without an exception of its own does.
+int ReportAssertion(const wchar_t* pipe_name, const wchar_t* type_name,
+                    const wchar_t* expression) {
+  crash_reporter::AssertionRecord record = {};
+  record.type = AssertionTypeFromName(type_name);
+  if (record.type == crash_reporter::kAssertionNone)
+    return 4;
+  // The texts are cut to their fields; the last character stays zero.
+  wcsncpy(record.expression, expression, ARRAYSIZE(record.expression) - 1);
+  wcsncpy(record.function, L"ReportAssertion", ARRAYSIZE(record.function) - 1);
+  wcsncpy(record.file, L"crash_client_child.cc", ARRAYSIZE(record.file) - 1);
+  // Fixed, so that a test can expect it.
+  record.line = 42;
+
+  crash_reporter::CrashPipeClient client(pipe_name, 0, ChildMetadata(),
+                                         kChildMetadataCount);
+  if (!client.Register())
+    return 2;
+  return client.RequestDump(nullptr, &record) ? 0 : 3;
+}
+
 }  // namespace
 
 int main() {
@@ -78,18 +131,12 @@
     return Flood(argv[1], _wtoi(argv[3]));
   if (wcscmp(argv[2], L"burst") == 0 && argc == 6)
     return Burst(argv[1], argv[3], argv[4], argv[5]);
+  if (wcscmp(argv[2], L"assert") == 0 && argc == 5)
+    return ReportAssertion(argv[1], argv[3], argv[4]);
   if (argc != 3)
     return 4;
 
-  // Metadata as a client keeps it; the last value fills its whole slot
-  // without a terminating zero.
-  static crash_reporter::CrashMetadataEntry metadata[3] = {};
-  SetEntry(&metadata[0], L"version", L"1.2.3");
-  SetEntry(&metadata[1], L"process_type", L"crash_client_child");
-  SetEntry(&metadata[2], L"origin", L"");
-  wmemset(metadata[2].value, L'x', crash_reporter::kMetadataValueLength);
-
-  crash_reporter::TestCrashClient client(metadata, 3);
+  crash_reporter::TestCrashClient client(ChildMetadata(), kChildMetadataCount);
   if (!client.Register(argv[1]))
     return 2;
   if (wcscmp(argv[2], L"exit") == 0)
